The node heuristic tests hardly check that the search node is left as it was found. The better-plan test says nothing about the node after the call. The outers-pass test reads back one upper and one lower bound, and only in its last part. Every upper bound in both is 100, so a bound restored from the wrong column goes unnoticed. Both tests should check the bounds and LP state of every column after each call. There should also be cases showing that a second call on the same node repeats the first. A node left changed would quietly distort the search.

The heuristic works by fixing columns of the live node problem and solving the node LP again. Whatever it fixes has to be undone before it returns, because the solver continues its search from that node. A leftover fixing would cut off solutions without any error, so these tests should be strict about it.

Today the better-plan test runs three incumbents and looks at `found`, `incumbent` and `x`. It never looks at the node afterwards. The call that hands a plan to the solver is the one where a leftover fixing is easiest to miss, since every visible result would still be right.

The outers-pass test is a little better. Its loop over `cases` checks what the first two steps fix, but not what is left when the call returns. Its last part checks that the upper bound of `PFit_colNO(i, 1)` is 100 and that the lower bound of `PFit_colUsePack(i, 1)` is 0.

That pair of checks leaves half of each fixing uncovered. With LP values 0.4 and 0.9, the first step fixes the second pack at 1 and its UsePack column at 1, on both bounds. If only the lower bound of `PFit_colNO(i, 1)` stayed at 1, or only the upper bound of the UsePack column stayed at 1, the present lines would still pass. Comparing both bounds of every column catches either one.

The uniform upper bounds are a second weakness. Suppose the restore wrote the saved upper bound of column 8 into column 7. With every upper bound at 100, column 7 gets 100 either way, and even a whole-vector comparison finds nothing. If column j has the upper bound 100 + j, column 7 should hold 107 and holds 108, and the comparison fails at that column.

So I want three small pieces: a snapshot of the node's bounds and column states, a comparison of two snapshots, and a setup that marks the columns. The snapshot converts implicitly from `FakeNode`, so a live node can be compared with an earlier snapshot directly. The comparison returns a `testing::AssertionResult`, which keeps the failure at the caller's line and lets the caller add the case value, as these tests already do with `<<`. It names the first column that differs and prints both sets of values.

I considered plain `EXPECT_EQ` on the vectors, as the test just before the better-plan one does with `upper0`. It works, but it needs several statements at every check and prints whole vectors when it fails. A column number is more useful here, because the `PFit_col` functions turn pack and store positions into column numbers.

Marking the columns must not change what the heuristic decides. The lower bounds stay as `FakeNode` sets them, at 0, and every upper bound stays at 100 or more, far above the values 0, 1 and 2 these tests expect. The LP states alternate between basic and at lower. `FakeNode` only stores and returns them, and the heuristic probably just saves and restores them.

Two present expectations in the loop over `cases` depend on the literal 100: the bound of the pack not yet fixed, and the bound of UsePack when the pack rounds down to 0. Both now have to read the snapshot taken before the call. For the case 0.2 and 0.7, the UsePack column of the first pack has to show its own marked bound instead of 100, which is just as strict as before.

The LP state check has a limit I should be honest about. The solve scripts in these tests leave `colState` alone, so on these paths the check only proves that the heuristic writes no wrong state. I do not want a script that overwrites the states on every solve, because the heuristic also solves once more at the end of a successful call, and that solve would overwrite states that had been correctly restored.

Comparing before and after covers the node at rest. The consequence that matters is that a later call meets the same node, so I also want that tested directly. One helper calls the heuristic twice on one node, snapshots the problem at every solve, and expects the second call to match the first solve by solve. It also compares `found`, the incumbent and `x`.

Its script records and does not move the LP point, so both calls see identical input. I require at least two solves in the first call, because a call that did nothing except re-solve the node would repeat itself trivially. I do not fix the exact number, since the repetition is the point here.

Two nodes are worth running this way. The loose-inner node, with fractions 0.5, 1.8 and 0.7, exercises the passes over the DC and the stores. The two-pack node with 0.4 and 0.9 exercises the outers pass. If the second pack stayed fixed at 1 after the first call on that node, the first snapshot of the second call would probably still match, because the same pack is fixed again; the comparison with the starting node after each call catches it anyway.

Nothing outside the tests has to change, and `FakeNode` already exposes all the fields involved. The better-plan test should check the node for each of its three incumbents, including 3.0, where no plan is offered. The outers-pass test should check it for each of its cases and again where the heuristic stops at the bound.

@@ -31,6 +31,68 @@
         u->dobencheachno = 0;
     }
 };
+
+// The node problem at one moment: the bounds and the LP state of its columns.
+struct NodeProblem {
+    std::vector<double> lower, upper;
+    std::vector<unsigned char> colState;
+
+    NodeProblem(const FakeNode &n) : lower(n.lower), upper(n.upper), colState(n.colState) {}
+};
+
+// Whether the problem is the same as before; if not, the failure names the
+// first column that differs.
+testing::AssertionResult same_problem(const NodeProblem &now, const NodeProblem &before)
+{
+    for (size_t j = 0; j < before.lower.size(); ++j) {
+        if (now.lower[j] == before.lower[j] && now.upper[j] == before.upper[j] && now.colState[j] == before.colState[j])
+            continue;
+        return testing::AssertionFailure()
+               << "column " << j << " has bounds " << now.lower[j] << " to " << now.upper[j] << " and state "
+               << static_cast<int>(now.colState[j]) << ", before " << before.lower[j] << " to " << before.upper[j]
+               << " and state " << static_cast<int>(before.colState[j]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives each column an upper bound of its own, 100 or more, and alternates
+// the LP states, so that a value put back to the wrong column shows.
+void mark_columns(FakeNode &n)
+{
+    for (size_t j = 0; j < n.upper.size(); ++j) {
+        n.upper[j] = 100.0 + static_cast<double>(j);
+        n.colState[j] = j % 2 ? ZDL_MILP_BASIS_BASIC : ZDL_MILP_BASIS_AT_LOWER;
+    }
+}
+
+// Calls the heuristic twice on the node, whose LP point stays as it is: each
+// call puts the node back, and the second one meets the same problem at every
+// solve and ends with the same result.
+void expect_second_call_repeats(Info &w, FakeNode &node)
+{
+    const NodeProblem before(node);
+    std::vector<NodeProblem> atSolve[2];
+    std::vector<double> x[2];
+    int found[2] = {-1, -1};
+    double incumbent[2] = {0, 0};
+    for (int call = 0; call < 2; ++call) {
+        node.onSolve = [&atSolve, call](FakeNode &n) { atSolve[call].emplace_back(n); };
+        x[call].assign(w.info->nCols, 0.0);
+        int flag = 0;
+        ASSERT_EQ(PFit_HeurCallback_ou(w.milp, w.info, &found[call], &incumbent[call], x[call].data(), &flag), 0)
+            << call;
+        EXPECT_TRUE(same_problem(node, before)) << call;
+    }
+    node.onSolve = nullptr;
+    // More than the closing solve alone: the passes did fix columns.
+    ASSERT_GE(atSolve[0].size(), 2u);
+    ASSERT_EQ(atSolve[1].size(), atSolve[0].size());
+    for (size_t k = 0; k < atSolve[0].size(); ++k)
+        EXPECT_TRUE(same_problem(atSolve[1][k], atSolve[0][k])) << "solve " << k;
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(incumbent[1], incumbent[0]);
+    EXPECT_EQ(x[1], x[0]);
+}
 
 // The node LP of the loose-inner case: integral outers, one outer of P
 // opened at the DC (3 inners), loose inners 0.5, 1.8 and 0.7 at the stores.
@@ -113,6 +175,34 @@
     EXPECT_EQ(node.upper, upper0);
 }
 
+TEST(PfitNodeHeur, SecondCallRepeatsTheLooseInnerPass)
+{
+    zdl::test::TestHost host;
+    NodeModel m;
+    Info w(m.u);
+    ASSERT_EQ(w.rc, 0);
+    FakeNode node(w.info->nCols);
+    node.node = 40;
+    node.pass = 3;
+    mark_columns(node);
+    loose_inner_node(node, w.info);
+    expect_second_call_repeats(w, node);
+}
+
+TEST(PfitNodeHeur, SecondCallRepeatsTheOutersPass)
+{
+    zdl::test::TestHost host;
+    NodeModel m(true);
+    Info w(m.u);
+    ASSERT_EQ(w.rc, 0);
+    FakeNode node(w.info->nCols);
+    node.node = 5;
+    mark_columns(node);
+    node.lp[PFit_colNO(w.info, 0)] = 0.4;
+    node.lp[PFit_colNO(w.info, 1)] = 0.9;
+    expect_second_call_repeats(w, node);
+}
+
 TEST(PfitNodeHeur, BetterPlanIsOfferedWithAllItsColumnsAnEqualOneIsNot)
 {
     zdl::test::TestHost host;
@@ -128,7 +218,8 @@
         FakeNode node(i->nCols);
         node.node = 2000;
         loose_inner_node(node, i);
-        for (int j = 0; j < i->nCols; ++j) node.upper[j] = 100;
+        mark_columns(node);
+        const NodeProblem before(node);
         // One per outer ordered: the plan of one outer costs 3.
         node.obj[PFit_colNO(i, 0)] = 3.0;
         node.incumbent = c.incumbent;
@@ -141,6 +232,8 @@
         std::vector<double> x(i->nCols, -1.0);
         ASSERT_EQ(PFit_HeurCallback_ou(w.milp, i, &found, &incumbent, x.data(), &flag), 0);
         EXPECT_EQ(found, c.found) << c.incumbent;
+        // The node is put back whether or not a plan is offered.
+        EXPECT_TRUE(same_problem(node, before)) << c.incumbent;
         if (c.found) {
             EXPECT_EQ(incumbent, 3.0);
             for (int j = 0; j < i->nCols; ++j) EXPECT_NE(x[j], -1.0) << j;
@@ -217,7 +310,8 @@
     for (const Case &c : cases) {
         FakeNode node(i->nCols);
         node.node = 5;
-        for (int j = 0; j < i->nCols; ++j) node.upper[j] = 100;
+        mark_columns(node);
+        const NodeProblem before(node);
         node.lp[PFit_colNO(i, 0)] = c.lpP;
         node.lp[PFit_colNO(i, 1)] = c.lpQ;
         std::vector<std::vector<double>> lowerAt, upperAt;
@@ -233,19 +327,23 @@
         const int fixed = PFit_colNO(i, c.firstFixed), other = PFit_colNO(i, 1 - c.firstFixed);
         EXPECT_EQ(lowerAt[0][fixed], c.firstValue) << c.lpP;
         EXPECT_EQ(upperAt[0][fixed], c.firstValue) << c.lpP;
-        EXPECT_EQ(upperAt[0][other], 100) << c.lpP;
-        EXPECT_EQ(lowerAt[0][PFit_colUsePack(i, c.firstFixed)], c.usePackFixed ? 1.0 : 0.0) << c.lpP;
-        EXPECT_EQ(upperAt[0][PFit_colUsePack(i, c.firstFixed)], c.usePackFixed ? 1.0 : 100.0) << c.lpP;
+        EXPECT_EQ(upperAt[0][other], before.upper[other]) << c.lpP;
+        const int usePack = PFit_colUsePack(i, c.firstFixed);
+        EXPECT_EQ(lowerAt[0][usePack], c.usePackFixed ? 1.0 : 0.0) << c.lpP;
+        EXPECT_EQ(upperAt[0][usePack], c.usePackFixed ? 1.0 : before.upper[usePack]) << c.lpP;
         // The second step fixes the other pack.
         EXPECT_EQ(lowerAt[1][other], c.secondValue) << c.lpP;
         EXPECT_EQ(upperAt[1][other], c.secondValue) << c.lpP;
+        // None of the fixings outlives the call.
+        EXPECT_TRUE(same_problem(node, before)) << c.lpP;
     }
 
     // The LP after the first step is no better than the incumbent: the
     // heuristic ends there and the node is put back.
     FakeNode node(i->nCols);
     node.node = 0;
-    for (int j = 0; j < i->nCols; ++j) node.upper[j] = 100;
+    mark_columns(node);
+    const NodeProblem before(node);
     node.lp[PFit_colNO(i, 0)] = 0.4;
     node.lp[PFit_colNO(i, 1)] = 0.9;
     node.obj[PFit_colNO(i, 1)] = 5.0;
@@ -259,6 +357,5 @@
     ASSERT_EQ(PFit_HeurCallback_ou(w.milp, i, &found, &incumbent, x.data(), &flag), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(node.solves, 2); // the fixing step's and the closing one
-    EXPECT_EQ(node.upper[PFit_colNO(i, 1)], 100);
-    EXPECT_EQ(node.lower[PFit_colUsePack(i, 1)], 0);
-}
+    EXPECT_TRUE(same_problem(node, before));
+}
